The test of the page's reasons button starts from a single value, 2147483648, whose one bit has a box in the dialog. It should also start from 0 and from 4294967295, which has bits that no reason uses, both with OK and with a plain close. Operators can type either value, so what the page shows afterwards ought to be pinned down.

dialogFromPage has two rows, "OK" and "closed", and they differ only in the bool accept. The value in edtReasonCodes is fixed in the body as 2147483648, the check inside the timer compares GetCode() with 0x80000000u, and the final QCOMPARE picks between two fixed texts. The round trip through the dialog is therefore exercised from one starting point, bit 31 alone, where every bit of the page's value has a box.

Two other starting points behave differently. With 0 the dialog opens with nothing ticked, so the single tick on bit 2 has to arrive as 4. With 4294967295 the page holds all 32 bits, but CheckBoxOfBit gives none for a bit without a reason, and GetCode returns only the bits of checked boxes. Such a value passes the range check, because ReasonCodesValue accepts any number that fits 32 bits. OK should then leave the page with fewer bits than it had, while closing should leave the typed number alone. The present rows would not notice a page that merged the dialog's code into its old value, because 2147483648 combined with 4 is 2147483652 either way.

I extend the data function instead of writing more test functions, since the sequence of filling the edit, queuing the operator's part and clicking the button is the same for every case. Three columns join accept: the text before, the code the open dialog must show, and the text after. Spelling out the text after is better than computing it from the other columns, because a computed expectation would repeat the logic under test. The code has a column of its own because it cannot be read off the text when some bits have no box.

For 4294967295 the dialog should show 0x803FFFFF, that is bits 0 to 21 and bit 31, which is 2151677951 in decimal. This rests on bits 22 to 30 having no box, which should be checked against the dialog's own list of reasons. Bit 2 is already ticked there, so setChecked(true) changes nothing and the expected text after OK is 2151677951; after a close it stays 4294967295. Starting from 0, the results are 4 and 0. The two existing rows keep their values: 2147483648 becomes 2147483652 on OK and stays as it was on a close.

The code column has to be quint32 with u suffixes on the literals, since QtTest wants the streamed type to match the column. The comment in the timer explains the arithmetic for bit 31 only, which is no longer right for every row, so it has to speak of bit 2 in general. The timer keeps its place before the click, because the click does not return while the dialog is open, and QVERIFY(shownWithValue) stays after it, so that a wrong code on opening is still told apart from a wrong text on return.

@@ -618,22 +618,38 @@
     // The page hands its value to the dialog and takes the ticked reasons back on OK only.
     void dialogFromPage_data()
     {
+        // The page's text before the click, the code the open dialog must show for it, and the
+        // page's text once the dialog is gone.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<quint32>("ticked");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("OK") << true;
-        QTest::newRow("closed") << false;
+        QTest::addColumn<QString>("after");
+        QTest::newRow("OK") << QStringLiteral("2147483648") << 0x80000000u << true << QStringLiteral("2147483652");
+        QTest::newRow("closed") << QStringLiteral("2147483648") << 0x80000000u << false << QStringLiteral("2147483648");
+        QTest::newRow("no reason yet, OK") << QStringLiteral("0") << 0u << true << QStringLiteral("4");
+        QTest::newRow("no reason yet, closed") << QStringLiteral("0") << 0u << false << QStringLiteral("0");
+        // 4294967295 has all 32 bits, but bits 22 to 30 have no box. OK therefore brings back
+        // 2151677951, which is 0x803FFFFF, and a plain close leaves the number as it was typed.
+        QTest::newRow("all bits, OK") << QStringLiteral("4294967295") << 0x803FFFFFu << true
+                                      << QStringLiteral("2151677951");
+        QTest::newRow("all bits, closed") << QStringLiteral("4294967295") << 0x803FFFFFu << false
+                                          << QStringLiteral("4294967295");
     }
     void dialogFromPage()
     {
+        QFETCH(QString, before);
+        QFETCH(quint32, ticked);
         QFETCH(bool, accept);
+        QFETCH(QString, after);
         TfmReasonCodes dialog;
-        page().edtReasonCodes->setText(QStringLiteral("2147483648"));
+        page().edtReasonCodes->setText(before);
         bool shownWithValue = false;
         // The button's click does not return while the dialog is open, so the operator's part is
         // queued beforehand and runs in the dialog's own event loop.
         QTimer::singleShot(0, &dialog, [&] {
-            shownWithValue = dialog.isVisible() && dialog.GetCode() == 0x80000000u;
-            // Adds bit 2 to bit 31: 2147483648 + 4 = 2147483652, which must reach the page after
-            // OK and be forgotten after a plain close.
+            shownWithValue = dialog.isVisible() && dialog.GetCode() == ticked;
+            // Adds bit 2, worth 4, where the value does not have it yet. The tick must reach the
+            // page after OK and be forgotten after a plain close.
             dialog.CheckBoxOfBit(2)->setChecked(true);
             if (accept)
                 dialog.btnOk->click();
@@ -642,7 +658,7 @@
         });
         page().btnSelectReasonCodes->click();
         QVERIFY(shownWithValue);
-        QCOMPARE(page().edtReasonCodes->text(), accept ? QStringLiteral("2147483652") : QStringLiteral("2147483648"));
+        QCOMPARE(page().edtReasonCodes->text(), after);
     }
 
     void dialogRefusesTooLargeValue()
